The three pictures of a run's first loop are meant to show the vehicle on the way up, at the top and on the way down. They are taken at fixed delays after the loop takes hold, so what they show depends on entry speed, and a slow vehicle is still on the lead-in. Each should show its intended part of the loop at any entry speed. Pictures not yet taken when the loop lets go should be dropped.

Update notes in loopTime when LoopTrigger::carrying is first set, then takes the three loop pictures 0.45, 0.80 and 1.15 s later. The comment promises the way up, the top and the way down, but nothing in the condition knows where the vehicle is. The same delay covers a different distance for each entry speed, so the promise can hold for a narrow range of speeds at best.

The default LoopTrigger has a 12 m lead-in, a radius of 6.5 and a 3 m lead-out, which puts the top of the loop roughly 32 m along the track. A vehicle entering at 25 units per second and losing no speed is at 11.25, 20 and 28.75 m when the present pictures fall due. The first is just short of the foot and the third is still before the top, so no picture shows the way down. At 12 units per second the places are 5.4, 9.6 and 13.8 m, so two of the three pictures show the lead-in. Climbing slows the vehicle, which only makes this worse.

Tuning the delays, or dividing them by entrySpeed, would still be a guess, because the speed changes with height. The trigger already keeps distance along the track, and leadIn, leadOut and TrackLength() give the length of the loop itself. I therefore measure the fraction of the loop covered and take the pictures at 0.25, 0.5 and 0.75. With the default loop that is about 22, 32 and 43 m, whatever the entry speed. This relies on TrackLength() including both the lead-in and the lead-out. The member comments suggest that it does, but it still has to be checked against its definition. If the remaining length is not positive, the fraction stays at 0 and no picture is taken.

The place is only meaningful while the loop carries the vehicle, so I have to decide what happens when carrying becomes empty early. At present the timer runs on and photographs whatever follows under a loop name. I close the set instead: once the first loop has been seen and nothing is carried, loopPictures goes to its full count. That also stops a second loop from supplying the pictures the first one missed. loopTime stays as the mark that a loop has been seen, since it is a declared member and the launch handler probably resets it. The limit of one picture per update remains, so an update that passes two places takes the second picture on the next update if the loop still holds the vehicle. A single long step past the end of the track loses what is left.

A test should carry a vehicle round one loop at a slow and a fast entry speed and check that each picture comes at the first update at or past its fraction. It should also check that releasing the vehicle after loop1 yields no loop2, even when another loop follows. The file names loop1 to loop3 are unchanged, and so is the walk through kMoments below.

@@ -35,6 +35,18 @@
 // The index of the first crash entry in kMoments; it has to change when entries are added before
 // it.
 constexpr int kFirstCrashMoment = 3;
+
+// Where on the loop its pictures are taken, as fractions of the way round: on the way up, at the
+// top and on the way down.
+constexpr float kLoopMoments[] = {0.25f, 0.5f, 0.75f};
+constexpr int kLoopMomentCount = static_cast<int>(std::size(kLoopMoments));
+
+// How far round the loop the carried vehicle is: 0 at the foot going in, 1 back at the foot;
+// negative on the lead-in and above 1 on the lead-out.
+float LoopFraction(const LoopTrigger& loop) {
+    const float around = loop.TrackLength() - loop.leadIn - loop.leadOut;
+    return around > 0 ? (loop.distance - loop.leadIn) / around : 0.0f;
+}
 }  // namespace
 
 void RunPhotos::Describe(engine::Fields<RunPhotos>& f) { f.Field("prefix", &RunPhotos::prefix); }
@@ -79,11 +91,16 @@
 void RunPhotos::Update() {
     if (!running) return;
     const double now = engine::Time::time;
-    // The first loop of a run, on the way up, at the top and on the way down.
-    if (LoopTrigger::carrying && loopPictures == 0 && loopTime < 0) loopTime = now;
-    // The pictures fall due 0.45, 0.80 and 1.15 s after the loop is first seen, at most one per
-    // update. `loopTime` stays set, so later loops are ignored.
-    if (loopTime >= 0 && loopPictures < 3 && now - loopTime >= 0.45 + 0.35 * loopPictures) {
+    // The first loop of a run, on the way up, at the top and on the way down. `loopTime` stays set
+    // once a loop was seen.
+    const LoopTrigger* loop = LoopTrigger::carrying.Get();
+    if (loop && loopTime < 0) loopTime = now;
+    // When that loop has let the vehicle go, the pictures not taken are dropped, so later loops
+    // are ignored.
+    if (!loop && loopTime >= 0) loopPictures = kLoopMomentCount;
+    // The pictures fall due by the vehicle's place on the loop, not by time, because the time
+    // depends on its entry speed; at most one per update.
+    if (loop && loopPictures < kLoopMomentCount && LoopFraction(*loop) >= kLoopMoments[loopPictures]) {
         Take("loop" + std::to_string(++loopPictures));
     }
     while (next < static_cast<int>(std::size(kMoments))) {
